Restoring a backup onto a disk without enough room fails only after the disk has been filled, and the message merely guesses "(disco cheio?)". When the backup's recorded content size, or the file's own size if it is not compressed, exceeds the free space at the destination, the restore should refuse before writing. It should say how much is needed, available and missing, and leave any file already there untouched. When a write still fails because the disk has run out, in a backup or a restore, the error should state that plainly. Both errors should carry the disk-full kind.

The restore goes through decompressFile, which opens the source, opens the destination with openForWriting and then picks a decoder. Nothing between those steps asks whether the destination can hold the result. On a short disk the decoder therefore works until a write comes up short, and only then does the user learn that the restore was never going to succeed.

The message at that point is weak as well. cannotWrite receives only a path and throws one fixed text ending in "(disco cheio?)". The question mark is honest, because the function checks nothing. The same text serves a full disk and a network share that went away, although the user has to do different things in each case.

Most of the information needed for an early answer already exists. compressFile calls ZSTD_CCtx_setPledgedSrcSize, so the frame header of a zstd backup records the size of its content. A gzip member ends with the size of its content modulo 2^32. A file that is not compressed is copied as it is, so its own size is the answer. On the other side, QStorageInfo in QtCore gives the space available to the user on a volume.

So I want one helper, contentSize, that returns the size the backup tells, and another, requireRoom, that compares it with the free space and throws. Both use std::optional, since either side may be unknown. If either is unknown, requireRoom returns and the restore runs as it does now. An early check must not turn missing information into a refusal.

I considered reserving the space by resizing the output file before decoding. That would also reveal a full disk early on some systems, but on others the file becomes sparse and the call succeeds regardless. It would also need the destination to be opened first, which empties whatever file is there. Comparing two numbers is simpler and can name both in the message.

The order in decompressFile matters. I put requireRoom before openForWriting, so a refusal leaves an existing destination file intact. That file will be emptied once the restore starts, so its bytes count as available, and requireRoom adds its size to the free space. Without that addition, restoring over a large existing file could be refused even though it fits.

Take a zstd backup that records 6442450944 bytes, going to a folder with 2147483648 bytes free and no file at the destination. At present decompressFile goes straight to decoding, and the failure arrives through cannotWrite with its guess. With the check, the needed size is larger than the room, so BackupFailed is thrown with 6 GB needed, 2 GB available and 4 GB missing. If a 5 GB file already sits at the destination, the room is 7 GB and the restore proceeds.

A recorded size can itself be damaged, and then a message about space would point the user the wrong way. I limit this with the compression ratio each format can reach: 32768 to one for zstd, whose blocks hold at most 128 KB in no fewer than four bytes, and 1032 to one for deflate. Suppose a 104857600-byte backup has a header claiming 2^60 bytes. Dividing by 32768 gives 2^45, far above the file's size, so the claim is discarded and the decoder is left to judge the file.

The gzip size needs more care. For an intact file it is never more than the real total, because it wraps at 4 GB and describes only the last member. An intact old backup may therefore pass the check and still run out of room later, but its size does not cause a wrong refusal. In a gzip cut short, the last four bytes are arbitrary and may still look plausible. If the disk is also short of that number, the user hears about space before hearing about damage. The call throws BackupFailed either way, so I accept that.

Reading that trailer moves the position of the QFile, while decompressFile still calls isZstd on it afterwards, and isZstd peeks at the current position. gzipContentSize therefore seeks back to the first byte and treats a failure to do so as a read error. The zstd header and both signatures are only peeked, which moves nothing. The gzip content itself comes from gzopen by path, so the comment there has to say what the QFile is now used for.

The late failure still needs handling, because compressFile cannot know its output size in advance and other programs may use the disk during a restore. When cannotWrite is called, it can ask for the free space at that moment. If less than ChunkBytes, 4194304 bytes, remains, I treat the disk as full and say so with the amount left. With 12288 bytes free, today's text asks "(disco cheio?)" and the new one states "disco cheio" with about 12 kB free. With plenty free, or no answer from the system, the present text stays.

Both new errors pass engine::ErrorKind::DiskFull. BackupFailed inherits the constructors of EngineError, which accept a kind, so no declaration has to change. Code that only reads the message keeps working, and code that looks at the kind can now tell this case from the others. The restore in PracticeBackup.cpp calls decompressFile with the same two arguments as before.

Some volumes give misleading answers. A file system that reports a total of zero is treated as unknown, since its free figure means nothing. A missing destination folder also gives no valid volume, so openForWriting still produces its own error. A folder that the file system compresses transparently could hold more than its free figure suggests, and there the check may refuse a restore that would have fitted. I consider that a fair price, because a restored database with no room to grow is of little use.

A test should pin down that a small zstd file, a small gzip file and a plain file still restore byte for byte, which also covers the seek back to the start. A hand-made zstd header with an impossible size should still end in the damaged error. The refusal itself needs a small volume, or a plain sparse file larger than the free space, with an existing destination whose bytes are compared afterwards and a check that kind() is DiskFull.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <zlib.h>
 #include <zstd.h>
@@ -22,6 +27,14 @@
 constexpr qint64 ChunkBytes = 4 << 20;
 // A level that keeps up with copying the file (about a quarter of its size for a practice's file).
 constexpr int Level = 1;
+// The longest header a zstd frame can have: with this many bytes zstd can tell the size it records.
+constexpr qint64 ZstdHeaderBytes = 18;
+// A gzip member ends with the size of its content, modulo 2^32, in four little-endian bytes.
+constexpr qint64 GzipSizeBytes = 4;
+// The most content one compressed byte can stand for. A zstd block holds up to 128 KB in no fewer
+// than four bytes, and deflate reaches at most 1032 to one. A recorded size beyond that is wrong.
+constexpr quint64 ZstdMaxRatio = 32 * 1024;
+constexpr quint64 GzipMaxRatio = 1032;
 
 // Messages show paths with the platform's own separators, so a path built with forward slashes
 // appears with backslashes on Windows.
@@ -35,8 +48,35 @@
     throw BackupFailed(u"Não foi possível ler «%1»: %2"_s.arg(shown(file.fileName()), file.errorString()));
 }
 
+// Sizes in messages, in a readable unit and with the user's decimal sign.
+QString shownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the user may still write on the disk that holds path, or nothing when the system does
+// not tell.
+std::optional<qint64> freeBytesAt(const QString& path)
+{
+    // The folder is asked, because the file itself need not exist yet.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some network file systems report zero for everything, which says nothing about the room.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
 [[noreturn]] void cannotWrite(const QString& path)
 {
+    // No write in this file is larger than a chunk, so with less than that free the disk is taken
+    // to be what stopped it.
+    const std::optional<qint64> available = freeBytesAt(path);
+    if (available && *available < ChunkBytes)
+        throw BackupFailed(u"Não foi possível escrever «%1»: disco cheio, com %2 livres."_s.arg(
+                               shown(path), shownSize(*available)),
+                           engine::ErrorKind::DiskFull);
     throw BackupFailed(u"Não foi possível escrever «%1» (disco cheio?)."_s.arg(shown(path)));
 }
 
@@ -72,6 +112,75 @@
     // file from its first byte.
     const QByteArray magic = file.peek(4);
     return magic == QByteArray::fromHex("28b52ffd");
+}
+
+bool isGzip(QFile& file)
+{
+    const QByteArray magic = file.peek(2);
+    return magic == QByteArray::fromHex("1f8b");
+}
+
+// The recorded size, or nothing when a file of fileBytes could not hold that much content. Such a
+// file is damaged, and the decoder says so better than a message about room.
+std::optional<qint64> plausibleSize(quint64 size, qint64 fileBytes, quint64 maxRatio)
+{
+    if (size / maxRatio > quint64(fileBytes))
+        return std::nullopt;
+    return qint64(size);
+}
+
+// The content size in the header of a zstd file, or nothing when the header does not record it.
+std::optional<qint64> zstdContentSize(QFile& file)
+{
+    const QByteArray header = file.peek(ZstdHeaderBytes);
+    const unsigned long long size = ZSTD_getFrameContentSize(header.constData(), size_t(header.size()));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        return std::nullopt;
+    return plausibleSize(size, file.size(), ZstdMaxRatio);
+}
+
+// The content size at the end of a gzip file. A whole file never holds less than this, but it may
+// hold more: the size wraps at 4 GB and is that of the last member alone.
+std::optional<qint64> gzipContentSize(QFile& file)
+{
+    if (file.size() < GzipSizeBytes)
+        return std::nullopt;
+    char trailer[GzipSizeBytes];
+    const bool found = file.seek(file.size() - GzipSizeBytes)
+        && file.read(trailer, GzipSizeBytes) == GzipSizeBytes;
+    // Back to the first byte, where the signature is looked for again.
+    if (!file.seek(0))
+        cannotRead(file);
+    if (!found)
+        return std::nullopt;
+    return plausibleSize(qFromLittleEndian<quint32>(trailer), file.size(), GzipMaxRatio);
+}
+
+// How many bytes file says it decompresses to, or nothing when it does not tell. The read position
+// stays at the first byte.
+std::optional<qint64> contentSize(QFile& file)
+{
+    if (isZstd(file))
+        return zstdContentSize(file);
+    if (isGzip(file))
+        return gzipContentSize(file);
+    return file.size(); // not compressed: copied as it is
+}
+
+// Throws when the disk is known not to hold needed bytes at path. With either number unknown the
+// writing goes ahead and finds out by itself.
+void requireRoom(const QString& path, std::optional<qint64> needed)
+{
+    const std::optional<qint64> available = freeBytesAt(path);
+    if (!needed || !available)
+        return;
+    // A file already there is emptied before the writing, so its bytes count as room.
+    const qint64 room = *available + QFileInfo(path).size();
+    if (*needed <= room)
+        return;
+    throw BackupFailed(u"Não há espaço em disco para «%1»: são precisos %2 e só há %3 (faltam %4)."_s.arg(
+                           shown(path), shownSize(*needed), shownSize(room), shownSize(*needed - room)),
+                       engine::ErrorKind::DiskFull);
 }
 
 void decompressZstd(QFile& in, QFile& out)
@@ -116,7 +225,8 @@
 
 void decompressGzip(const QString& from, QFile& out)
 {
-    // gzopen reads by path, so the QFile that decompressFile opened is not used on this path.
+    // gzopen reads by path, so the content does not come from the QFile that decompressFile opened;
+    // that one only tells the format and the recorded size.
     // encodeName gives the path in the local 8-bit encoding.
     gzFile in = gzopen(QFile::encodeName(from).constData(), "rb");
     if (!in)
@@ -156,7 +266,8 @@
     // Threads of zstd's own compress while this one reads and writes; a library without them ignores it.
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers,
                            int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
-    // The size goes into the frame header. zstd fails the frame if the bytes actually read differ
+    // The size goes into the frame header, where decompressFile finds it to check for room before
+    // it writes. zstd also fails the frame if the bytes actually read differ
     // from it, for example when the file changes while being read, and step turns that failure
     // into BackupFailed.
     ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(in.size()));
@@ -222,6 +333,8 @@
     if (!in.open(QIODevice::ReadOnly))
         throw BackupFailed(u"Não foi possível abrir «%1»."_s.arg(shown(from)));
     QFile out(to);
+    // Before the opening, which empties a file already there: a refusal leaves that file as it was.
+    requireRoom(to, contentSize(in));
     openForWriting(out);
     // Anything that does not start with the zstd signature goes to gzread. zlib's gzread passes
     // data that is not gzip through unchanged.
